The frame callback test in the World tests covers a component derived from another component class only when it has no ComponentOf of its own. Please also cover derived components that do have their own, both with and without a callback added, so that losing inherited callbacks in the frame passes, or falling back to every callback, is noticed.

The table in ThePassesReachEveryOverriddenFrameCallbackAndSkipTheRest has one row about deriving from another component, "derived without its own". That row expects Component::kAllFrameCallbacks, which is the cautious answer for a class that ComponentOf knows nothing about. ComponentOf also takes a Base parameter, so a class can extend a concrete component and still get an exact answer from FrameCallbacks. RectTransform over Transform is probably built this way. No row in the table has that shape, so a mistake there would pass this test.

Two shapes matter. UpdateOverLate sits on LateOnly and adds its own Update, so it must report Start, Update and LateUpdate, which is 1 + 2 + 4 = 7. Its frame must log late.Start, over.Update and late.LateUpdate in that order. NothingOverFixed sits on FixedOnly and overrides nothing, so it must report exactly kFixedUpdate, which is 8, and log fixed.FixedUpdate. These values follow from ComponentOf looking up each callback through T: a callback overridden in the base no longer has the type void (Component::*)(), so its bit is set, while an untouched one still has that type.

The two rows catch different mistakes. If only the class's own overrides counted, UpdateOverLate would report 2 instead of 7, and the passes would drop late.Start and late.LateUpdate. If any derived class fell back to all callbacks, NothingOverFixed would report 15 instead of 8. Its log would not change, because the extra callbacks are empty, so only the check on the reported bits reveals that case. With the present rows, neither mistake touches an expected value.

I prefer more rows to a separate test, because the loop already compares both the callback bits and the calls of one frame for every case. Reusing LateOnly and FixedOnly as bases also keeps the inherited log entries recognisable: anything starting with "late." or "fixed." comes from the base, and "over.Update" comes from the derived class. The new classes need their own kTypeName, since ComponentOf reads it from T.

@@ -128,6 +128,18 @@
     void Update() override { Calls().push_back("derived.Update"); }
 };
 
+// Components derived from another component through a ComponentOf of their own: what the base
+// overrides counts as well as what they add, and nothing else does.
+class UpdateOverLate : public ComponentOf<UpdateOverLate, LateOnly> {
+public:
+    static constexpr const char* kTypeName = "UpdateOverLate";
+    void Update() override { Calls().push_back("over.Update"); }
+};
+class NothingOverFixed : public ComponentOf<NothingOverFixed, FixedOnly> {
+public:
+    static constexpr const char* kTypeName = "NothingOverFixed";
+};
+
 TEST(World, ThePassesReachEveryOverriddenFrameCallbackAndSkipTheRest) {
     struct Case {
         const char* name;
@@ -143,6 +155,11 @@
         {"none", [](GameObject* o) { return o->AddComponent<Plain>(); }, 0u, {}},
         {"derived without its own", [](GameObject* o) { return o->AddComponent<DerivedFromPlain>(); }, Component::kAllFrameCallbacks,
          {"derived.Update"}},
+        {"derived with its own, adding one", [](GameObject* o) { return o->AddComponent<UpdateOverLate>(); },
+         Component::kStart | Component::kUpdate | Component::kLateUpdate,
+         {"late.Start", "over.Update", "late.LateUpdate"}},
+        {"derived with its own, adding none", [](GameObject* o) { return o->AddComponent<NothingOverFixed>(); },
+         Component::kFixedUpdate, {"fixed.FixedUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
